A damaged list file is copied aside each time it is loaded, even when an earlier copy beside it already holds exactly the same bytes. If the repaired list cannot be written back, for example because the file is read-only, each later start adds another identical "材料清单.损坏-…" file to the folder. When such a copy from an earlier second exists, loading should rely on it, make no new one, and still go on to rewrite the list. The notice should then say that nothing new was saved, and name the existing copy, so users can find their original data.

When load finds unreadable records or undecodable bytes, it calls copyAside with the path, the time and an error string. The function builds a stem from that time and looks for a free name beside the file. It never asks whether the folder already holds the same content under another name. Every load of a damaged file therefore ends in a new copy or in an error.

That is harmless as long as the rewrite after the copy succeeds, because the damaged file is then replaced by a clean one. But the rewrite can fail on its own: save returns a status, which load puts into loaded.statusText, and the damaged file stays where it is. The next start reads the same bytes, finds the same faults and copies them again.

A read-only list file in a writable folder is the plainest case. Copying it to a new name works, while QSaveFile refuses to replace an existing file that is not writable. A spreadsheet that keeps the file open on Windows probably has the same effect, since the replacement at commit can be refused there. In both cases the number of copies grows with the number of starts, and the user cannot tell from the names that they are all the same.

Take a damaged file that is loaded at 09:00:00 on 1 March 2025 and again at 09:00:00 on 2 March, with the rewrite failing both times. Under the present lines the folder ends up with 材料清单.损坏-20250301-090000.csv and 材料清单.损坏-20250302-090000.csv, byte for byte equal. Under the new lines the second load finds the first copy, returns it with the earlier flag set, and creates no file. The notice then ends with 原文件内容与先前另存的副本相同，未再另存： and the name from 1 March.

The purpose of the copy is that the unread records survive the rewrite. An earlier file with identical bytes serves that purpose just as well as a new one, so the test has to be on content. Comparing only sizes or times would be cheaper, but a wrong match would let the rewrite destroy the only copy of the unread records. I compare sizes first, only to avoid opening files that cannot match, and then compare all the bytes.

I considered deleting older copies after making a new one, which would also keep the folder small. I reject that, because those files hold user data and the program should not decide when they are no longer needed. Skipping the copy whenever the file is known to be unwritable is no better: it would need a guess about whether the rewrite will succeed, and that is only certain after trying.

The bytes to compare with are already in memory, because load passes file.readAll() straight to MaterialListCsv::read. I keep them in a local and hand them to copyAside, which avoids reading the damaged file a second time. There is one trap: if reading stopped early, or another program changed the file in the meantime, those bytes are not the whole file. An earlier copy of them would then prove nothing about the rest, so earlierCopy gives up when the size on disk differs from the size in memory, and the ordinary copy is made.

Candidates must have a name that copyAside itself could have given: the prefix, eight digits, a hyphen, six digits and perhaps a short number. A file such as 材料清单.损坏-备份.csv, which a user named by hand, is passed over even if its content is equal. Symbolic links are left out of the listing as well, because a link may lead back to the list file, and it would then show the rewritten content instead of the original.

Copies whose name begins with the stem of the current second are excluded on purpose. The comment on copyAside promises that an existing copy of the same second is never replaced, and the numbering with "-2" up to "-99" exists for exactly that situation. Two loads within one second keep giving two files, as they do now. The pile-up comes from separate starts, which have different stems, so this exclusion costs nothing where it matters.

There is a useful side effect when no new copy can be made, for instance on a full disk. Today that failure leads to m_writeBlocked, and later saves return without writing. With an identical earlier copy, copyAside succeeds before it tries to write anything, so the rewrite is attempted and later changes are not blocked for want of a copy. This is sound, because the records that the rewrite drops are already kept in the earlier file.

The notice needs its own wording for this case. Saying 原文件已另存为： with a date from yesterday would suggest a copy that was just made, and a user who sorts the folder by time would look in the wrong place. I return a small AsideCopy with the path and a flag instead of a bare path, and copyText picks the sentence. For a new copy, the text stays exactly what it is now.

The present comment above the rewrite says that it runs only after the copy succeeded. That is no longer precise when nothing is copied, so it has to speak of a copy holding the original. The description at the top of the file needs the same correction. The public interface keeps its shape: load still takes the list and the time, and callers such as the materials controller need no change.

The cost falls only on damaged files, since a clean file probably returns before copyAside is reached. For a damaged file there is one directory listing, plus one full read for each candidate of equal size. The listing is in reverse name order, so the newest copy is compared first, and the search stops at the first match.

A test should load a damaged file, put the same bytes back, load again with a later time, and expect one copy and the new sentence with the first name. A second case should change one byte without changing the length and expect two copies, which pins the comparison to content. A third should load the same bytes twice with the same time and expect the "-2" name. A last case should put a hand-named file with equal bytes beside the list and expect an ordinary copy.

@@ -1,7 +1,8 @@
 /*
  * Loads the list file into a MaterialList through MaterialListCsv::read and saves it back through
  * QSaveFile, so each save replaces the file whole. A file with unreadable records or undecodable
- * bytes is copied aside before it is rewritten with the rows that were kept. Three flags carry
+ * bytes is copied aside before it is rewritten with the rows that were kept; a copy that an
+ * earlier load left with the same bytes serves instead of a new one. Three flags carry
  * state between calls. m_writeBlocked, set by load when the file cannot be opened or copied aside,
  * makes every later save return without writing. m_failureReported lets only the first failed save
  * return a status text, and m_lastSaveFailed holds the outcome of the latest write.
@@ -31,6 +32,8 @@
 
 const QString SaveFailedPrefix = QStringLiteral("材料清单未能保存：");
 constexpr int ListedLineNumbers = 10;
+// The start of every copy's name; the date and time of the copy follow.
+const QString CopyPrefix = QStringLiteral("材料清单.损坏-");
 
 QString lineList(const QList<int> &lines)
 {
@@ -45,11 +48,76 @@
     return text;
 }
 
+// The file that keeps the content of a damaged list file while the list file is rewritten.
+struct AsideCopy
+{
+    QString path;
+    bool earlier = false; // an earlier load made it; nothing was copied this time
+};
+
+// Whether copyAside could have given this name: the prefix, the date, the time and perhaps a
+// number of one or two digits. Files the user named by hand are not taken for copies.
+bool isCopyName(const QString &name)
+{
+    static const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(CopyPrefix) +
+        QStringLiteral("[0-9]{8}-[0-9]{6}(-[1-9][0-9]?)?\\.csv")));
+    return copyName.match(name).hasMatch();
+}
+
+// Whether the file holds exactly these bytes; a file that cannot be read in full does not.
+bool holdsBytes(const QFileInfo &info, const QByteArray &bytes)
+{
+    // The size rules out most files without opening them.
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The copy of the damaged file `info` that an earlier load left beside it, the newest when there
+// are several. `bytes` is what was read from the file, `stem` the name for a copy made now.
+std::optional<QString> earlierCopy(const QFileInfo &info, const QByteArray &bytes, const QString &stem)
+{
+    // When reading stopped early or the file has changed since, the bytes are not the whole file,
+    // and a copy of them would not keep the rest.
+    if (info.size() != bytes.size())
+        return std::nullopt;
+    // Links are left out: one may lead back to the very file that is about to be rewritten.
+    const QFileInfoList candidates =
+        info.dir().entryInfoList({CopyPrefix + QStringLiteral("*.csv")},
+                                 QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &candidate : candidates) {
+        const QString name = candidate.fileName();
+        // Copies of the current second are left to the numbering in copyAside.
+        if (!isCopyName(name) || name.startsWith(stem))
+            continue;
+        if (holdsBytes(candidate, bytes))
+            return candidate.filePath();
+    }
+    return std::nullopt;
+}
+
+// The notice's line about the copy. An earlier copy is named as such, because the time in its
+// name is not the time of this load.
+QString copyText(const AsideCopy &copy)
+{
+    const QString name = QFileInfo(copy.path).fileName();
+    if (copy.earlier)
+        return QStringLiteral("原文件内容与先前另存的副本相同，未再另存：") + name;
+    return QStringLiteral("原文件已另存为：") + name;
+}
+
 // The copy of a damaged file, beside it; an existing copy of the same second is never replaced.
-std::optional<QString> copyAside(const QString &path, const QDateTime &now, QString *error)
+// When a copy of another second already holds the same bytes, that one is returned and no file
+// is made, so a damaged file that cannot be rewritten does not leave one more copy at each start.
+std::optional<AsideCopy> copyAside(const QString &path, const QByteArray &bytes, const QDateTime &now,
+                                   QString *error)
 {
     const QFileInfo info(path);
-    const QString stem = QStringLiteral("材料清单.损坏-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = CopyPrefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (const std::optional<QString> earlier = earlierCopy(info, bytes, stem))
+        return AsideCopy{*earlier, true};
     // Attempt 1 uses the bare stem, and later attempts add "-2" up to "-99". Once all 99 names
     // exist, the copy fails with 同名文件过多.
     for (int attempt = 1; attempt < 100; ++attempt) {
@@ -63,7 +131,7 @@
         // A failed copy ends the search at once with the system's reason; trying the next name
         // would fail the same way.
         if (source.copy(target))
-            return target;
+            return AsideCopy{target, false};
         *error = reasonOf(source);
         return std::nullopt;
     }
@@ -100,7 +168,9 @@
                                    QStringLiteral("\r\n文件保持原样；本次运行中清单的修改不会保存。")});
         return loaded;
     }
-    const MaterialListCsv::ReadResult read = MaterialListCsv::read(file.readAll());
+    // The bytes are kept to compare them with earlier copies if the file turns out damaged.
+    const QByteArray bytes = file.readAll();
+    const MaterialListCsv::ReadResult read = MaterialListCsv::read(bytes);
     file.close();
     list.reserve(read.rows.size());
     list.setExtraColumns(read.extraColumns);
@@ -111,7 +181,7 @@
         return loaded;
 
     QString error;
-    const std::optional<QString> copy = copyAside(m_path, now, &error);
+    const std::optional<AsideCopy> copy = copyAside(m_path, bytes, now, &error);
     QStringList faults;
     if (read.undecodable)
         faults.append(QStringLiteral("含有无法识别的字符（既不是有效的 UTF-8 也不是 GB18030 文本）"));
@@ -132,9 +202,9 @@
         return loaded;
     }
     loaded.notices.append({MessageIcon::Exclamation, noticeTitle(),
-                           kept + QStringLiteral("\r\n原文件已另存为：") + QFileInfo(*copy).fileName()});
-    // The rewrite runs only after the copy succeeded; its failure text goes to the status bar, not
-    // to a notice.
+                           kept + QStringLiteral("\r\n") + copyText(*copy)});
+    // The rewrite runs only once a copy, new or earlier, holds the original; its failure text goes
+    // to the status bar, not to a notice.
     if (const std::optional<QString> status = save(list))
         loaded.statusText = *status;
     return loaded;
